When a server configuration is cut short before its end marker, `scanConfig` sets `damagedLine` to the last line of the file, even if the file ends in a run of blank lines. The publisher's message then sends the user to an empty line, some way below the place that needs repair.

When the input runs out, `damagedLine` should name the last line that holds any text, for both the version list and the file list. A file with no text at all should give line 1. Line numbers of file entries, and of damage found at an unreadable number, must stay as they are.

`LineCountingBuf` sits between the file and the readers and hands over one character at a time. Its `line()` answers the question "on which line is the next character". At the end of the input there is no next character, so `line()` falls back to the last line: `lineFeeds_`, plus one when the last character was not a line feed. `scanConfig` uses this one number for two purposes, the line of an entry's version number and `damagedLine`.

For a truncated file the fallback is the wrong answer. A formatted read skips white space before it looks for a number, so it runs through all trailing blank lines and only then meets the end of the input. By that time `lineFeeds_` has counted every one of those blank lines. The number is correct as the place where the stream ended, but it is of little use to somebody who opens the file to find out what is missing.

Take an input with the lines "ok", "second" and "1.5 first", followed by two blank lines, so that it holds five line feeds. The version list has no -5 marker, so `readVersionList` runs out of input and returns false. Today `atEnd_` is true, `lastWasLineFeed_` is true and `lineFeeds_` is 5, so `damagedLine` becomes 5, which is an empty line. The useful answer is 3, because the marker is missing after the text on that line.

What I want to know is the line of the last character other than white space that the reader has reached. The buffer can record that as it delivers characters: a line feed advances `line_`, any other white space changes nothing, and every remaining character sets `textLine_` to `line_`. In the example the last such character is the "t" of "first" on line 3, and the two blank lines after it leave `textLine_` alone. The end of the input needs no state of its own any more.

Damage in the middle of the file has to keep its number. If a bad word such as "abc" stands where a version number should be, the number reader stops with the "a" as the character it has just looked at. `line()` reports the line of that unread character, and `textLine_` has been set to the same line at the moment the character was delivered. Blank lines before the bad word do not matter, because they advance `line_` before the "a" arrives. So it is important to record a character when it is loaded, and not when the reader moves past it.

The same value also serves for the entries. `scanConfig` asks for the line directly after `in >> version` has succeeded. At that point the last character other than white space is either the end of the number or a character that touches it, and both stand on the line of the number. If the number is followed by a line feed, that line feed has been looked at and `line_` is already one higher, but `textLine_` still holds the line of the number. An entry "2.5 u a.txt" on line 7 therefore gets 7 under both rules.

I could keep `line()` and add a second query for damage only. That would leave two sets of counters in one small class, and `have_`, `atEnd_` and `lastWasLineFeed_` exist only for the old definition. Since one definition covers both purposes, I replace it and call the query `textLine()`, so that its meaning is clear at the three places that use it. Another way is to trim trailing blank lines from the file before the scan, but that needs the whole text in memory and a further pass, just to find something that the buffer already sees go by.

An input without any text needs a defined answer. `textLine_` starts at 1, so an empty file still gives 1, as it does today. A file of three line feeds and nothing else gives 3 today and will give 1, which is reasonable because all of the content is missing. For white space I use `std::isspace` on an `unsigned char`, so that bytes above 127 in a description or a path are passed to it safely. The text reader for words probably uses the same set of characters.

The header describes `damagedLine` as the place where reading stopped, and that description remains usable: it is now the last text that reading reached. The type and the field do not change, so `publish.cpp`, which calls `scanConfig` with the configuration path, needs no adjustment. The number in its message can be lower for a file that ends in blank lines, and that is the purpose of the change.

A test should pin down both lists. One case is the example above with an expected `damagedLine` of 3, and another is a file list that stops after a whole entry, followed by several blank lines. A further case should put a bad word after some blank lines and expect the line of that word. Entries separated by blank lines should keep their own line numbers, and a truncated file with a single final line feed should still report its last line.

@@ -1,5 +1,6 @@
 #include "publisher/config_scan.h"
 
+#include <cctype>
 #include <limits>
 #include <memory>
 #include <streambuf>
@@ -12,32 +13,33 @@
 
 namespace {
 
-// Passes a stream through one character at a time, counting the line feeds
-// the reader has moved past.
+// White space separates the words and numbers of a configuration.
+bool isWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Passes a stream through one character at a time, keeping the line of the
+// last text the reader has reached.
 class LineCountingBuf : public std::streambuf {
 public:
     explicit LineCountingBuf(std::streambuf* source) : source_(source) {}
-    // The line of the next character to be read; at the end of the input, the
-    // last line.
-    int line() const {
-        if (atEnd_) return lineFeeds_ + (lastWasLineFeed_ ? 0 : 1);
-        return lineFeeds_ + (have_ && gptr() == egptr() && ch_ == '\n' ? 1 : 0) + 1;
-    }
+    // The line of the last character other than white space that the reader has
+    // read or looked at; 1 when there was none. Right after a number it is the
+    // number's line, after a failed number the line of the offending word, and
+    // at the end of the input the last line with text: blank lines that were
+    // only skipped do not count.
+    int textLine() const { return textLine_; }
 
 protected:
     int_type underflow() override {
-        if (have_) {
-            lastWasLineFeed_ = ch_ == '\n';
-            if (lastWasLineFeed_) ++lineFeeds_;
+        const int_type c = source_->sbumpc();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+        ch_ = traits_type::to_char_type(c);
+        if (ch_ == '\n') {
+            ++line_;
+        } else if (!isWhiteSpace(ch_)) {
+            textLine_ = line_;
         }
-        have_ = false;
-        const int_type c = source_->sbumpc();
-        if (traits_type::eq_int_type(c, traits_type::eof())) {
-            atEnd_ = true;
-            return c;
-        }
-        ch_ = traits_type::to_char_type(c);
-        have_ = true;
         setg(&ch_, &ch_, &ch_ + 1);
         return c;
     }
@@ -45,10 +47,8 @@
 private:
     std::streambuf* source_;
     char ch_ = 0;
-    bool have_ = false;
-    bool atEnd_ = false;
-    bool lastWasLineFeed_ = false;
-    int lineFeeds_ = 0;
+    int line_ = 1;      // of the next character taken from source_
+    int textLine_ = 1;  // of the last one that was not white space
 };
 
 constexpr double kEndMarker = -5;
@@ -87,14 +87,14 @@
     readServerHeader(in);
     CheckedVector<VersionEntry> ignored(0);
     if (!readVersionList(in, ignored)) {
-        scan.damagedLine = counting.line();
+        scan.damagedLine = counting.textLine();
         return scan;
     }
     skipSeparator(in);
     for (;;) {
         double version = 0;
         if (!(in >> version)) break;
-        const int line = counting.line();
+        const int line = counting.textLine();
         TextString url;
         TextString relative;
         in >> url;
@@ -103,7 +103,9 @@
         scan.files.push_back(ScannedEntry{version, std::string(url.c_str(), url.length()),
                                           std::string(relative.c_str(), relative.length()), line});
     }
-    if (!scan.complete) scan.damagedLine = counting.line();
+    // A list cut short is damaged where its text ends, not in the blank lines
+    // that may follow.
+    if (!scan.complete) scan.damagedLine = counting.textLine();
     return scan;
 }
 
